`instantOf` and `instantsOf` go wrong for local times that occur twice in some time zones. In Europe/Dublin, where current zone data usually flags winter time as the daylight-saving period, the repeated autumn hour resolves to its later instant, and `instantsOf` gives that same instant twice. On Lord Howe Island, where clocks go back by 30 minutes, `instantsOf` misses the second instant. Both functions should follow the zone's actual clock change, whatever its size or daylight-saving flag, so that samples are stamped with the right moment. Results elsewhere should stay as they are.

`instantOf` asks `mktime` for the local time with `tm_isdst` set to 1 and keeps the answer if `localTime` shows the same day, hour and minute. The comment states the assumption behind this: in the repeated hour, summer time is the earlier instant. `instantsOf` then adds 3600000 ms to that result and calls the time repeated if the local time still matches. So two assumptions are built in: the daylight-saving flag marks the earlier instant, and clocks go back by exactly an hour.

Neither holds in every zone. Recent zone data usually describes Irish summer time as standard time and winter time as daylight saving with a negative shift, so in Dublin the flag value 1 selects the later instant. Lord Howe Island moves its clocks by 30 minutes, so the hour probe overshoots. A third case is a zone that lowers its standard offset without any change of flag. Then the flag cannot tell the two instants apart, and which one comes back is up to the C library.

Take 01:30 on 2026-10-25 in Dublin, with zone data of that kind. That time occurs at 00:30 UTC and again at 01:30 UTC. Today `mktimeAs(1)` gives 01:30 UTC, the check against `local` passes, and `instantOf` returns the later instant. `instantsOf` probes 02:30 UTC, which shows 02:30, and so returns 01:30 UTC twice. With the new code, the offset a day before is one hour and the offset a day after is zero. Subtracting each from the local time gives 00:30 and 01:30 UTC, both candidates really have the offset they were computed with, and the pair is complete with the earlier one first.

For Lord Howe Island, take 01:45 on 2026-04-05, which occurs at 14:45 and 15:15 UTC on the 4th. Today the first is found, but the probe at 15:45 UTC shows 02:15, so the pair holds 14:45 twice. With the new code, the offset a day later is 10.5 hours instead of 11, which leads to the candidate 15:15 UTC, and that instant does have the 10.5-hour offset.

I considered calling `mktime` with flags 1 and 0 and sorting the results. That would probably cover both examples, but it still relies on the flag and does nothing for a change where the flag is the same on both sides. Probing a list of likely shifts, such as 30 and 60 minutes, only replaces one guess with several. Reading the offsets on both sides of the time uses what the zone actually does, and `daysFromCivil` with `localTime` is enough to compute an offset without relying on the non-standard `tm_gmtoff`. A day to each side reaches past any clock change of up to a day, unless the zone changes twice within that window, which I accept as too rare to handle.

I keep the two `mktime` calls as they are. Any instant that shows the requested time is a good enough starting point, because the earliest match is taken afterwards. They also matter for the spring gap, where the requested time does not exist. There `mktime` picks a neighbouring instant, and no other instant shows that neighbour's local time, so the candidate check rejects the other offset and the result stays the same. The summer-time comment does have to change, since it claims the flag yields the earlier instant.

Callers see the same types and the same order. In a zone with an ordinary one-hour change, the pair is still the early instant and the one 3600000 ms later, and an unrepeated time still gives the same instant twice. The log import takes its pair for each minute from `instantsOf`, and it should be checked that nothing there assumes an hour between the two. The cost is a few more `localtime_r` calls per conversion, which seems acceptable to me.

Tests should set the zone explicitly and pin both instants for the Dublin and Lord Howe times above. A Berlin time in the repeated hour and an ordinary noon belong beside them to guard the common cases. A time in the spring gap should give two equal values from `instantsOf`. The Dublin case depends on how the installed zone data expresses winter time, but the expected instants are the same under either form.

@@ -8,6 +8,7 @@
 #include "common/clock.h"
 #include "common/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -46,6 +47,37 @@
 
 // The day count between the two epochs: toDays adds it and fromDays takes it off.
 constexpr int64_t kEpochOffsetDays = 25569; // 1899-12-30 .. 1970-01-01
+
+constexpr int64_t kDayMs = 86400000;
+
+// How far local time is ahead of UTC at an instant, in milliseconds.
+int64_t utcOffsetMs(int64_t utcMs)
+{
+    const LocalDateTime t = localTime(utcMs);
+    const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    return days * kDayMs + seconds * 1000 + t.millisecond - utcMs;
+}
+
+// The earliest and the latest instant that show the same local time as the given one. They differ
+// only where the clocks go back. The daylight-saving flag is not used, because some zones set it
+// in winter and some changes leave it as it was.
+std::pair<int64_t, int64_t> instantsShowingSameTime(int64_t utcMs)
+{
+    const int64_t localMs = utcMs + utcOffsetMs(utcMs);
+    std::pair<int64_t, int64_t> found{utcMs, utcMs};
+    // A day to either side lies beyond the clock change, if there is one near.
+    for (const int64_t nearby : {utcMs - kDayMs, utcMs + kDayMs}) {
+        const int64_t offset = utcOffsetMs(nearby);
+        const int64_t candidate = localMs - offset;
+        // The candidate shows the local time only if its own offset is the one assumed for it.
+        if (utcOffsetMs(candidate) == offset) {
+            found.first = std::min(found.first, candidate);
+            found.second = std::max(found.second, candidate);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,12 +128,7 @@
 
 std::pair<int64_t, int64_t> instantsOf(const LocalDateTime& local)
 {
-    const int64_t early = instantOf(local);
-    // An hour later shows the same local time only in the repeated hour.
-    const int64_t later = early + 3600000;
-    const LocalDateTime again = localTime(later);
-    const bool repeated = again.hour == local.hour && again.minute == local.minute && again.day == local.day;
-    return {early, repeated ? later : early};
+    return instantsShowingSameTime(instantOf(local));
 }
 
 int64_t instantOf(const LocalDateTime& local)
@@ -117,15 +144,16 @@
         tm.tm_isdst = isDst;
         return std::mktime(&tm);
     };
-    // Summer time first: in the repeated hour that is the earlier instant;
-    // where that is not the time asked for, mktime finds the right one.
+    // Summer time first; where that is not the time asked for, mktime finds the right one. Of a
+    // repeated time either instant will do here, since the earlier is picked at the end.
     std::time_t t = mktimeAs(1);
     const LocalDateTime back = localTime(static_cast<int64_t>(t) * 1000);
     // Where summer time does not apply, the first result shows a different hour. mktime is then
     // asked again with -1 so that it decides for itself.
     if (back.hour != local.hour || back.minute != local.minute || back.day != local.day)
         t = mktimeAs(-1);
-    return static_cast<int64_t>(t) * 1000 + local.millisecond;
+    const int64_t found = static_cast<int64_t>(t) * 1000 + local.millisecond;
+    return instantsShowingSameTime(found).first;
 }
 
 LocalDateTime SystemClock::now() const
